The pre-fill tests start their runs only from the test's own thread and never name a caller queue. A run started on another thread with the main queue named for its blocks is therefore unchecked, although the renderer pre-fill offers exactly that. Please let the tests start a renderer pre-fill from a worker thread with the main queue named. They should check that the start returns before any block runs, that blocks arrive on the main queue, and that both a full run and a stopped one end properly. The existing cached and stopped cases should also check the queue.

The fixture's prefill helper calls populateCacheOfRendererForBoundingBoxAndZoomlevelRange directly and ends its argument list with the completion block. That function takes one more parameter, callerQueue, which defaults to nullptr and then means the queue current at the call. The helper's callers run in test bodies, so that queue is the main one, and the offMainThread flag only ever confirms the default.

The gap matters because the header makes two promises here: the start returns at once, and the blocks run on the queue that was named. If the implementation ignored callerQueue and always took the current queue, every check that goes through this helper would still pass. The parameter is useful mainly to code that starts a pre-fill away from the main thread while its progress display lives on the main thread, and that is the situation to reproduce.

I make the starting thread an option of the helper instead of writing a second helper. The box, the report recording, the stop rule and the wait are the same either way, and a copy would have to be kept in step. A small enum, Start, with OnMainThread as the default leaves the existing calls as they are. I prefer it to a bool because prefill(13, 3, -1, Start::OnWorkerThread) can be read without looking up the signature.

I also considered letting a test pass any queue. The Run structure records whether a block ran off the main queue, so another queue would need a different flag, and completed would then be written on one thread while the main loop polls it on another. Naming the main queue from a worker thread avoids both problems: the blocks and the waiting test share one thread, so the plain fields in Run stay safe.

To share the call between both starts, the progress and completion blocks become named lambdas, and a populate lambda takes the caller queue. The renderer and the vector source are fetched before any thread is made, so the worker does not touch the map view. For OnMainThread the helper passes nullptr, which equals the parameter's default, so the existing cases still exercise the rule about the current queue.

For OnWorkerThread the helper creates a std::thread, checks that the main queue is not current there, starts the run and joins at once. The join is safe only because the start returns without waiting for its blocks. The main thread is blocked in join and serves no queue, so a start that waited for a block on the main queue would hang the test. The references captured by the blocks point at locals of prefill, and these outlive the run as long as the wait for completion succeeds.

After either start, and before runMainLoopUntil, the helper expects that reports is empty and completed is false. The main queue is first served by that wait, so a block that has already run must have run inside the start or on a wrong thread. This pins down the promise to return at once for the main-thread start as well, where no join would reveal a violation.

Take prefill(13, 3, 1) as an example. Today it records two reports, the first with finished false and the second with finished true, because the progress block returns true once reports.size() reaches 1. With Start::OnWorkerThread added I expect the same two reports, a last progress below 1.0, and offMainThread false. An implementation that ignored the named queue would set offMainThread on its first block, or trip the check made before the wait. The test therefore also shows that a stop answered on the named queue reaches the run.

The second example is prefill(13, 3, -1, Start::OnWorkerThread), a complete run. It should give at least two reports, the first unfinished and the last equal to (1.0, true). A following prefill(13, 3) from the main thread should then give exactly one report, again (1.0, true), which shows that the worker-started run left every planned tile in the cache. I use ASSERT_EQ for that count because the next line reads the last report.

Two existing cases record the queue without looking at it: the repeated run that finds everything cached, and the run stopped after its first tile. They cover the final-report-only route and the stop route, so I add the offMainThread expectation to both. Since the file now names std::shared_ptr and DispatchQueue in a signature of its own, I include memory and the dispatch header directly; thread is included already. No production code has to change, because the tests only hold it to what its header already promises.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "CBGeoData/GeoPackageFixture.h"
+#include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "SampleMapViewFixture.h"
 #include "UIKit/UIApplication.h"
@@ -63,21 +65,39 @@
         bool completed = false;
         bool offMainThread = false;
     };
+    // Where a run is started: on the main thread, whose queue the blocks then
+    // run on by default, or on a worker thread that names the main queue.
+    enum class Start { OnMainThread, OnWorkerThread };
     // Runs the pre-fill of a small box around the market place and waits.
-    Run prefill(int firstLevel, int count, int stopAfter = -1) {
+    Run prefill(int firstLevel, int count, int stopAfter = -1, Start start = Start::OnMainThread) {
         Run run;
         const auto box = CBBoundingBox({53.5590, 13.2650}, {53.5550, 13.2560});
-        CBMapTileCachePrefill::populateCacheOfRendererForBoundingBoxAndZoomlevelRange(
-            map_->displayManager(), map_->layers()->vectorDataSourceLayer(), box, firstLevel, count,
-            [&](float progress, bool finished) {
-                run.offMainThread |= !DispatchQueue::main()->isCurrent();
-                run.reports.emplace_back(progress, finished);
-                return stopAfter >= 0 && int(run.reports.size()) >= stopAfter;
-            },
-            [&] {
-                run.offMainThread |= !DispatchQueue::main()->isCurrent();
-                run.completed = true;
-            });
+        const auto renderer = map_->displayManager();
+        const auto source = map_->layers()->vectorDataSourceLayer();
+        const auto progress = [&](float done, bool finished) {
+            run.offMainThread |= !DispatchQueue::main()->isCurrent();
+            run.reports.emplace_back(done, finished);
+            return stopAfter >= 0 && int(run.reports.size()) >= stopAfter;
+        };
+        const auto completion = [&] {
+            run.offMainThread |= !DispatchQueue::main()->isCurrent();
+            run.completed = true;
+        };
+        const auto populate = [&](const std::shared_ptr<DispatchQueue>& callerQueue) {
+            CBMapTileCachePrefill::populateCacheOfRendererForBoundingBoxAndZoomlevelRange(
+                renderer, source, box, firstLevel, count, progress, completion, callerQueue);
+        };
+        if (start == Start::OnWorkerThread) {
+            std::thread([&] {
+                EXPECT_FALSE(DispatchQueue::main()->isCurrent());
+                populate(DispatchQueue::main());
+            }).join();
+        } else {
+            populate(nullptr);
+        }
+        // The start returned at once: the main queue is first served below.
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_FALSE(run.completed);
         EXPECT_TRUE(runMainLoopUntil([&] { return run.completed; }, 60));
         map_->displayManager()->diskCache()->waitUntilIdle();
         return run;
@@ -103,6 +123,7 @@
 
     // Everything cached: no tile is rendered again, only the final report.
     const Run again = prefill(13, 3);
+    EXPECT_FALSE(again.offMainThread);
     EXPECT_EQ(again.reports.size(), 1u);
     EXPECT_EQ(again.reports.back(), std::make_pair(1.0f, true));
 
@@ -115,12 +136,37 @@
 
 TEST_F(CBMapTileCachePrefillTest, AStopAfterTheFirstTileStillCompletes) {
     const Run run = prefill(13, 3, 1);
+    EXPECT_FALSE(run.offMainThread);
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_FALSE(run.reports[0].second);
     EXPECT_TRUE(run.reports[1].second);
     EXPECT_EQ(run.reports[1].first, run.reports[0].first);
     EXPECT_LT(run.reports[1].first, 1.0f);
     EXPECT_TRUE(run.completed);
+}
+
+// A run started off the main thread calls its blocks on the queue it names,
+// and hears their answer to stop from there.
+TEST_F(CBMapTileCachePrefillTest, AStopOnTheNamedQueueEndsARunStartedOnAWorkerThread) {
+    const Run run = prefill(13, 3, 1, Start::OnWorkerThread);
+    EXPECT_FALSE(run.offMainThread);
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_FALSE(run.reports[0].second);
+    EXPECT_TRUE(run.reports[1].second);
+    EXPECT_LT(run.reports[1].first, 1.0f);
+}
+
+TEST_F(CBMapTileCachePrefillTest, ARunStartedOnAWorkerThreadFillsTheCacheAndReportsOnTheQueue) {
+    const Run run = prefill(13, 3, -1, Start::OnWorkerThread);
+    EXPECT_FALSE(run.offMainThread);
+    ASSERT_GE(run.reports.size(), 2u);
+    EXPECT_FALSE(run.reports.front().second);
+    EXPECT_EQ(run.reports.back(), std::make_pair(1.0f, true));
+
+    // A run from the main thread finds every tile cached.
+    const Run again = prefill(13, 3);
+    ASSERT_EQ(again.reports.size(), 1u);
+    EXPECT_EQ(again.reports.back(), std::make_pair(1.0f, true));
 }
 
 // An installed map is pre-filled with no map view: its tiles land where a
